The frames written to TESSEL_SHOTS_DIR show the texts of the tutorial pages, the tips list and the daily reward popup, but not the boxes those texts have to fit in. A reviewer cannot see how much room is left, or which label a failed fit check means. When TESSEL_SHOTS_BOXES is set as well, please write a second picture of each shot, with "_boxes" in its name, that shades the box of every text the fit check looks at and gives cut texts a different colour. The plain pictures must stay as they are.

ExpectTextsFit collects the active Text components under a node, skips the empty ones, and expects Layout().truncated to be false for the others. Shot steps one frame and, when TESSEL_SHOTS_DIR is set, saves that frame as a PNG. The two helpers sit side by side and run one after the other, yet the picture carries nothing of what the check just measured.

This matters because the check gives only a yes or no. A sentence that fills its box to the last line passes exactly like one that leaves half the box free. Somebody who edits a tutorial text, or translates it, wants to see that difference before the check starts to fail. When it does fail, the message gives a node path and the text, and the reader has to match that path to a place in the picture by eye.

I want the boxes visible in the frame itself, so I lay a see-through Image over each text. The box is a child of the text's own node and uses Rect().Stretch(), the same call that SetUp uses for the backdrop behind the overlays. It therefore takes its size and place from the text's rect, and I need no coordinate arithmetic in the test. Children are drawn after their parent, so the tint lies over the glyphs, and an alpha of 0.35 keeps them readable.

The alternative is to paint rectangles into the saved PNG, or to print the sizes beside it. Painting needs the conversion from layout units to screen pixels and a way to write the changed picture, which this fixture does not have. Printed numbers still leave the reader to match them to places on the screen. Letting the engine draw the boxes gives the correct scale at both widths, 540 and 1080, without further work.

The marked texts have to be the same ones that the check judges, otherwise the picture misleads. I therefore move the collecting and the skipping of empty texts into ShownTexts, and both ExpectTextsFit and the new ShadeTextBoxes use it. The condition in the check and its failure message do not change. Shot also needs to know which node it is about, so it takes the node as a second argument, and each caller passes the node that it has just handed to ExpectTextsFit. For a tutorial that is pageNode, and for the popups it is system->Top()->Node().

The boxes go into a second file instead of replacing the plain frame. The plain picture shows what the player sees, and a tint over it would spoil that. Take the tips list at 540 pixels wide with TESSEL_SHOTS_DIR set. Today Shot("tips") writes tips_540.png. With TESSEL_SHOTS_BOXES also set, it writes tips_540.png from the same untouched frame, then shades the texts, steps once more and writes tips_boxes_540.png. Without the second variable, tips_540.png is still the only file for that shot.

The colour comes from Layout().truncated, the same value that the check reads. A fitting text gets a green box and a cut one a red box. EXPECT_FALSE does not end the test, so Shot still runs after a failed fit check. The red box therefore appears in exactly the run where somebody needs it, and it points to the label whose path the failure message gives.

The boxes must not outlive the picture. EveryTutorialPage goes on to the next page of the same overlay, and popup instances are pooled, so a leftover box could turn up in a later plain frame. I remove them with DestroyImmediate right after the save. The warning on that function concerns nodes whose components are running a hook, and Shot runs between frames, so this is safe. The application is headless, and its SaveFrame writes the last frame at once, so the picture no longer needs the nodes by then.

The extra step happens only when both variables are set. An ordinary run still takes exactly the one app.Step() that Shot takes today, so the timing of the tests stays the same. TESSEL_SHOTS_BOXES alone does nothing, because there is no folder to write to, and the comment at the top of the file says so. Like TESSEL_SHOTS_DIR, the variable counts as set whatever its value is.

Ordinary runs set neither variable, so the shading would go stale unnoticed if only the pictures used it. One case should therefore call ShadeTextBoxes directly. It puts three texts on the screen: "Short", an empty one, and "word " repeated 2000 times. Each is stretched over the whole screen at the default size of 40 units. The 10000 characters of the last one are far more than a canvas of 1080 by 1920 units can hold at that size, and Text wraps and truncates by default, so its layout is cut.

That case expects two boxes, the first in the fitting colour and the second in the cut colour. The count shows that the empty text is left out, and the two colours show that the tint follows the layout result. It needs no files and no environment, so it runs at both screen sizes every time. I leave the look of the saved pictures to the person who opens them, since comparing pixels would tie the test to the font rendering.

@@ -1,11 +1,14 @@
 // What the player sees: every tutorial page of the shipped list, the tips list and the daily reward
 // popup at a small and a large phone screen. Each text must fit its box without being cut; with
-// TESSEL_SHOTS_DIR set the frames are also written there as PNGs to look at.
+// TESSEL_SHOTS_DIR set the frames are also written there as PNGs to look at. With TESSEL_SHOTS_BOXES
+// set too, each frame is written a second time ("..._boxes_...") with the boxes of its checked texts
+// shaded: green where the text fits, red where it is cut. Alone, TESSEL_SHOTS_BOXES does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "data/RemoteConfigData.h"
@@ -30,21 +33,50 @@
     back->AddComponent<engine::Image>()->color = engine::Color{0.93f, 0.95f, 0.98f, 1};
   }
 
+  // Shades of the text boxes, light enough to read the text through them.
+  static constexpr engine::Color kFitBoxColor{0.1f, 0.7f, 0.3f, 0.35f};
+  static constexpr engine::Color kCutBoxColor{0.9f, 0.1f, 0.1f, 0.35f};
+
+  // The active texts under node that have something to show.
+  static std::vector<engine::ui::Text*> ShownTexts(engine::Node* node) {
+    std::vector<engine::ui::Text*> texts;
+    node->GetComponentsInChildren<engine::ui::Text>(texts, false);
+    std::erase_if(texts, [](const engine::ui::Text* text) { return text->GetText().empty(); });
+    return texts;
+  }
   // Every active text under node fits its box.
   static void ExpectTextsFit(engine::Node* node, const std::string& where) {
-    std::vector<engine::ui::Text*> texts;
-    node->GetComponentsInChildren<engine::ui::Text>(texts, false);
-    for (auto* text : texts) {
-      if (text->GetText().empty()) continue;
+    for (auto* text : ShownTexts(node)) {
       EXPECT_FALSE(text->Layout().truncated) << where << ": " << text->Node()->Path() << " \"" << text->GetText() << "\"";
     }
   }
-  void Shot(const std::string& name) {
+  // Lays a see-through box over each text that ExpectTextsFit checks; the caller removes the boxes.
+  static std::vector<engine::Node*> ShadeTextBoxes(engine::Node* node) {
+    std::vector<engine::Node*> boxes;
+    for (auto* text : ShownTexts(node)) {
+      auto* box = engine::Node::Create("img_text_box", text->Node());
+      box->Rect().Stretch();
+      box->AddComponent<engine::Image>()->color = text->Layout().truncated ? kCutBoxColor : kFitBoxColor;
+      boxes.push_back(box);
+    }
+    return boxes;
+  }
+  void SaveShot(const std::string& dir, const std::string& name) {
+    std::filesystem::create_directories(dir);
+    app.SaveFrame((std::filesystem::path(dir) / (name + "_" + std::to_string(GetParam().first) + ".png")).string());
+  }
+  // Steps a frame and writes it if asked to; node holds the texts whose boxes the second picture shades.
+  void Shot(const std::string& name, engine::Node* node) {
     app.Step();
-    if (const char* dir = std::getenv("TESSEL_SHOTS_DIR")) {
-      std::filesystem::create_directories(dir);
-      app.SaveFrame((std::filesystem::path(dir) / (name + "_" + std::to_string(GetParam().first) + ".png")).string());
-    }
+    const char* dir = std::getenv("TESSEL_SHOTS_DIR");
+    if (!dir) return;
+    SaveShot(dir, name);
+    if (!std::getenv("TESSEL_SHOTS_BOXES")) return;
+    const auto boxes = ShadeTextBoxes(node);
+    app.Step();
+    SaveShot(dir, name + "_boxes");
+    // The pages and popups are used again: leave no box behind.
+    for (auto* box : boxes) engine::DestroyImmediate(box);
   }
 };
 
@@ -61,7 +93,7 @@
       engine::Node* pageNode = ui->Node()->Find("panel/pages/" + TutorialUI::PageClip(page));
       ASSERT_TRUE(pageNode->Find("img_art")->ActiveSelf()) << config->id << " page " << page << " has its picture";
       ExpectTextsFit(pageNode, config->id);
-      Shot("tutorial_" + config->id + "_" + std::to_string(page));
+      Shot("tutorial_" + config->id + "_" + std::to_string(page), pageNode);
     }
     ui->hideAnim = false;
     ui->Hide();
@@ -73,7 +105,7 @@
   system->Show<TipsSelectionPopup>();
   Settle();
   ExpectTextsFit(system->Top()->Node(), "tips");
-  Shot("tips");
+  Shot("tips", system->Top()->Node());
   system->PopTo(0);
   Settle();
 
@@ -81,7 +113,7 @@
   system->Show<DailyRewardPopup>();
   Settle();
   ExpectTextsFit(system->Top()->Node(), "daily reward");
-  Shot("daily_reward_3");
+  Shot("daily_reward_3", system->Top()->Node());
   system->PopTo(0);
   Settle();
 
@@ -90,7 +122,25 @@
   system->Show<DailyRewardPopup>();
   Settle();
   ExpectTextsFit(system->Top()->Node(), "daily reward, a week");
-  Shot("daily_reward_7");
+  Shot("daily_reward_7", system->Top()->Node());
+}
+
+TEST_P(TutorialScreensTest, ShadedBoxesTellCutTextsApart) {
+  std::string tooLong;
+  for (int i = 0; i < 2000; ++i) tooLong += "word ";
+  auto* texts = engine::Node::Create("texts", Screen());
+  texts->Rect().Stretch();
+  for (const std::string& value : {std::string("Short"), std::string(), tooLong}) {
+    auto* node = engine::Node::Create("txt", texts);
+    node->Rect().Stretch();
+    node->AddComponent<engine::ui::Text>(value);
+  }
+  app.Step();
+
+  const auto boxes = ShadeTextBoxes(texts);
+  ASSERT_EQ(boxes.size(), 2u) << "the empty text gets no box";
+  EXPECT_TRUE(boxes[0]->GetComponent<engine::Image>()->color == kFitBoxColor);
+  EXPECT_TRUE(boxes[1]->GetComponent<engine::Image>()->color == kCutBoxColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TutorialScreensTest,
